The unwritable-folder rows of the save test stop once the error bar shows. A photographer would then pick another folder and export again, and no row covers that. Both list exports should prove that a second try into a good folder writes the complete file.

In the picked-names and failed-uploads branches, a row with writable set to false saves into the unwritable folder, waits for the failure bar, checks that no success bar was seen, and then breaks out of the switch. The file count after the switch is guarded by writable, so such a row ends without any file having been written. An export that reports its failure correctly but leaves the page unable to save again would therefore pass.

The retry belongs in the existing failure blocks, because the row is already in the state that matters there: the page is open, the list is on screen and the first save has just failed. Separate rows would repeat all the navigation only to reach the same point. If the block assigns a new path from a second saveThrough into out.path() and no longer breaks, the row continues into the checks that a writable row uses, so the retried file is held to the same standard without a second copy of those checks. This only requires path to stop being const.

The order of the checks matters. The sawAny check has to stay ahead of the second save, since success is expected after it. That check also shows that no success bar had been seen by then, so the following waitFor can only be satisfied by the second try. I assume that the export button is usable again once the failure bar is up, which is exactly what a person at the desk needs.

For the failed-uploads row with writable false, the run today ends after 导出失败，请检查保存位置, and namesIn is not reached. With the retry, the row goes on to wait for 导出成功 and reads the names from the second path. The final count can then look at out.path() in every row: a writable row gets the same folder as before, and an unwritable row, which is skipped today, must now have exactly 1 file there.

@@ -105,14 +105,16 @@
             // anything is exported.
             const QString all = QStringLiteral("全部 %1").arg(project->picks.size());
             QVERIFY2(User::find(all), qPrintable(all));
-            const QString path = Journey::saveThrough(QStringLiteral("导出TXT"), folder);
+            QString path = Journey::saveThrough(QStringLiteral("导出TXT"), folder);
             QVERIFY(!path.isEmpty());
             if (!writable) {
                 // The failure is awaited first: asking straight away whether success was seen
                 // would pass before any result had appeared.
                 QVERIFY(bars.waitFor(QStringLiteral("保存失败")));
                 QVERIFY(!bars.sawAny({QStringLiteral("已保存")}));
-                break;
+                // The user tries again in a good folder; the checks below then hold for that file.
+                path = Journey::saveThrough(QStringLiteral("导出TXT"), out.path());
+                QVERIFY(!path.isEmpty());
             }
             QVERIFY(bars.waitFor(QStringLiteral("已保存")));
             QStringList expected = project->picks;
@@ -149,12 +151,14 @@
                 return User::find(QStringLiteral("坏图1.jpg"), nullptr, 0) &&
                        User::find(QStringLiteral("坏图2.jpg"), nullptr, 0);
             }));
-            const QString path = Journey::saveThrough(QStringLiteral("导出TXT"), folder);
+            QString path = Journey::saveThrough(QStringLiteral("导出TXT"), folder);
             QVERIFY(!path.isEmpty());
             if (!writable) {
                 QVERIFY(bars.waitFor(QStringLiteral("导出失败，请检查保存位置")));
                 QVERIFY(!bars.sawAny({QStringLiteral("导出成功")}));
-                break;
+                // As the bar asks, the user picks another place; the checks below read that file.
+                path = Journey::saveThrough(QStringLiteral("导出TXT"), out.path());
+                QVERIFY(!path.isEmpty());
             }
             QVERIFY(bars.waitFor(QStringLiteral("导出成功")));
             QStringList names = Journey::namesIn(path);
@@ -216,10 +220,9 @@
             break;
         }
         }
-        // The row's temporary folder started empty, so a second visible file fails here. The
-        // unwritable folder is not the row's own and is not counted.
-        if (writable)
-            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        // The row's temporary folder started empty, so a second visible file fails here. A row that
+        // first fails on the unwritable folder saves here on its second try and is counted too.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
     }
 };
 
